The frame-sequence test for NeighbourBook checks a device's claims, asked addresses, maker and dates, but leaves the rest of the record unchecked. A book that reported the right changes yet kept a stale LLDP identity, the wrong TFTP file or server, or the wrong lease flag would still pass. Please let a case state those parts too and check them for each kept device. Also cover a device that leaves and returns, the bound on asked addresses, asked addresses not counting as claimed, and this computer's own frames leaving the book empty.

The table test replays a sequence of frames per case, compares the change reported at each step, and then looks at what the book kept. The closing checks cover claims, asksFor, maker, firstSeen and lastSeen. A Neighbour also carries lldp, tftpFile, tftpServer and holdsLease, and no case can state what those should be. The inputs already exercise them, since there are LLDP, TFTP and lease cases, but the outcome is only judged by the kind of change reported.

The comparison made during the steps does not close this gap. It requires the record inside an update to equal the record that find returns, so it proves that the two agree with each other and not that either is right. If the book reported changed for a new system name but stored the old one, both sides would hold the same stale identity and the comparison would succeed.

The LLDP identity case shows this concretely. It sends "cam", "cam" and "cam-2", and expects seen, no update and changed. Afterwards the present checks only ask for an empty claim list, no asked addresses, the maker and the dates. A record still naming "cam" passes all of them. With the new expectation, kept->lldp has to equal the identity read from a "cam-2" frame, so the stale name fails.

The TFTP case has the same weakness. It reads "a.bin" twice and then "b.bin", and today its only specific expectation is the claimed client 192.168.0.86. I want the record to end with "b.bin" as the file and 192.168.0.66 as the server, which is the default server of the frame builder and the address the test calls loader. A book that kept the first file would then be caught.

I put the additional expectations in a small struct, Rest, with a default for each member, and give Case one member of that type at the end. Appending five separate members to Case would also work, but the table is initialised by position, so a case that only cares about the lease flag would need a run of empty braces before it. With a nested struct, designated initialisers name exactly what a case expects. The test already relies on C++20 through using enum, so this asks nothing new of the compiler.

The defaults matter as much as the named values. A case that says nothing about Rest now asserts that there is no LLDP identity, no TFTP request and no lease, and that the record dates from the first step. That makes the forged TTL 0 case for a device that never spoke LLDP stricter without touching its row: the refused frame must not leave an identity behind. The forged case with another chassis does need a row change, because its device did introduce itself as "cam" and must still be known by that name.

For the expected identity I prefer to parse an lldpNamed frame and take the identity from the result. Writing out chassisID, portID and systemName by hand would tie this test to how the parser formats them, which is the parser's concern. The book's concern is to keep what it was given. The helper identityNamed uses std::get_if and fails the test if the frame turns out not to be LLDP, returning an empty identity, in the same spirit as parsed.

Checking each kind of frame alone does not show that they can share a record. I add a case that sends LLDP, then a TFTP read, then an ARP who-has from the same client address, then the same LLDP again. The first frame is seen, the next two are changed and the last is silent. The final record must hold the claim 192.168.0.86, one request for loader, the "cam" identity, "a.bin" and the server. A handler that rebuilt the record from the latest frame would lose something here.

A device that leaves and comes back is another gap. The existing removal case stops at gone, so nothing says what the next frame produces. In the new case the device claims b, reads a file, speaks LLDP, leaves with TTL 0 and then announces a. That last frame is the fifth step and must be reported as seen, and the record must contain only the claim a. Since find already has to return nothing after a removal, a fresh record is the consistent outcome.

That case cannot use the fixed firstSeen of 1001. Time starts at 1000 and advances by one before each observe, so the fifth frame arrives at 1005 and both dates should be 1005. I therefore let a case name the step that opened the kept record, counted from one, and compare firstSeen with 1000 plus that number. The default of 1 gives the same 1001 as before. The comment beside t, which explains the constant 1001, has to be reworded to match.

The lease case ends with the flag dropped, so its final record holds false, which is also what a book that never stored the flag would give. I leave that sequence alone, where the default now checks the false, and add a shorter one that stops while the lease is held. Its steps repeat the start of the existing sequence, so the reported changes are the ones already known: seen, changed, then nothing.

The bound on asked addresses deserves the treatment claims already get. Neighbour says that each list keeps its newest entries, eight at most, yet only the claim list is pushed past that. Ten who-has requests for 10.0.0.1 to 10.0.0.10 should give seen once and changed nine times, and leave 10.0.0.3 to 10.0.0.10 in order, each with a count of one. I also check that asked addresses do not answer true from isClaimed, because the book describes that query as being about addresses a device names as its own.

The check that the book has no entry for this computer's own address sits after the early continue for absent devices. The own-frames case expects no device, so it takes that continue and never reaches the check written for it. Comparing the number of neighbours before the continue fixes this: one when the case expects a record and zero otherwise. An entry for the own address would then fail in that case too, and so would any stray second entry elsewhere.

Nothing in the existing sequences or their expected changes has to move, and the old checks all stay. What remains uncertain is the book's implementation, which I judge here by its documented contract: one private list of neighbours, updates when something a device says or asks for changes, and bounded lists. The new expectations follow from that contract and from sequences the table already accepts, so I expect them to hold without any change to the book.

@@ -2,9 +2,9 @@
  * Drives NeighbourBook with frames built by the frame_bytes helpers and parsed by
  * parseWatchedFrame, so the book only sees frames the parser accepts. The table test gives each
  * case a fresh book and makes one observe call per step. It checks the change reported at each
- * step, then the device's final record: claims, asked addresses, maker, and first and last seen
- * dates. The second test fills the book to capacity to see which device is dropped, then exercises
- * leaseChanged and the boundary of quiet-time expiry.
+ * step, then the device's final record: claims, asked addresses, maker, LLDP identity, TFTP
+ * request, lease flag, and first and last seen dates. The second test fills the book to capacity to
+ * see which device is dropped, then exercises leaseChanged and the boundary of quiet-time expiry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return lldp(source, chassisMAC(source) + portText("p1") + ttlTLV(ttl) + textTLV(5, name) + endTLV);
 }
 
+// The identity the parser reads from an lldpNamed frame, which the book should keep as it came.
+// Any other kind of frame fails the current test and yields an empty identity.
+LLDPIdentity identityNamed(const MACAddress& source, std::string_view name) {
+    const auto frame = parsed(lldpNamed(source, name));
+    const auto* spoken = std::get_if<LLDPFrame>(&frame);
+    EXPECT_NE(spoken, nullptr);
+    return spoken ? spoken->identity : LLDPIdentity{};
+}
+
 TEST(NeighbourBook, turnsFrameSequencesIntoUpdates) {
     // One observation: the change observe should report (nullopt when it should return no update)
     // and the lease state the context reports for the device during that step.
@@ -45,6 +54,19 @@
         Frame frame;
         std::optional<NeighbourChange> expected;
         bool holdsLease = false;
+    };
+    // The rest of the record the book should keep. The defaults suit a device that sends only ARP,
+    // holds no lease and stays in the book from its first frame.
+    struct Rest {
+        std::optional<LLDPIdentity> lldp = {};
+        // The last TFTP read request: its file and the server it was sent to.
+        std::optional<std::string> tftpFile = {};
+        std::optional<IPv4Address> tftpServer = {};
+        // The lease flag after the last step.
+        bool holdsLease = false;
+        // The step, counted from one, whose frame opened the kept record; later than the first
+        // only when the device was gone in between.
+        unsigned firstStep = 1;
     };
     struct Case {
         std::string name;
@@ -54,6 +76,8 @@
         // Expected asksFor entries as address and count pairs; none by default, for cases that
         // only claim or are ignored.
         std::vector<AskedAddress> asks = {};
+        // Checked for every kept device, so a case that leaves it out expects the defaults.
+        Rest rest = {};
     };
     const auto device = mac(1);
     const auto own = mac(0x99);
@@ -69,6 +93,14 @@
     for (std::uint8_t i = 1; i <= 10; ++i) {
         manyClaims.push_back({arp(device, {10, 0, 0, i}, {10, 0, 0, i}), i == 1 ? seen : changed});
         if (i > 2) newestClaims.push_back({10, 0, 0, i});
+    }
+    // The same ten addresses asked for instead: each is a new target and so news, and again the
+    // eight newest should remain, oldest first, each asked for once.
+    std::vector<Step> manyAsks;
+    std::vector<AskedAddress> newestAsks;
+    for (std::uint8_t i = 1; i <= 10; ++i) {
+        manyAsks.push_back({arp(device, a, {10, 0, 0, i}), i == 1 ? seen : changed});
+        if (i > 2) newestAsks.push_back({IPv4Address{10, 0, 0, i}, 1});
     }
     // Claim lists are ordered oldest to newest, and re-claiming a known address moves it to the
     // end without news. In the first case the third identical who-has is the reported change, and
@@ -97,26 +129,51 @@
         {"own frames ignored", {{arp(own, a, loader), {}}, {lldpNamed(own, "me"), {}}}, std::nullopt},
         {"LLDP identity and its changes",
          {{lldpNamed(device, "cam"), seen}, {lldpNamed(device, "cam"), {}}, {lldpNamed(device, "cam-2"), changed}},
-         std::vector<IPv4Address>{}},
+         std::vector<IPv4Address>{},
+         {},
+         {.lldp = identityNamed(device, "cam-2")}},
         {"LLDP TTL 0 removes it", {{arp(device, a, a), seen}, {lldpNamed(device, "cam"), changed},
           {lldpNamed(device, "cam", 0), gone}}, std::nullopt},
+        {"a device back after LLDP TTL 0 starts afresh",
+         {{arp(device, b, loader), seen}, {tftpRead(device, "a.bin"), changed}, {lldpNamed(device, "cam"), changed},
+          {lldpNamed(device, "cam", 0), gone}, {arp(device, a, a), seen}},
+         std::vector{a},
+         {},
+         {.firstStep = 5}},
         {"LLDP TTL 0 with another chassis is forged", {{lldpNamed(device, "cam"), seen},
-          {lldp(device, chassisMAC(mac(7)) + portText("p1") + ttlTLV(0) + endTLV), {}}}, std::vector<IPv4Address>{}},
+          {lldp(device, chassisMAC(mac(7)) + portText("p1") + ttlTLV(0) + endTLV), {}}},
+         std::vector<IPv4Address>{},
+         {},
+         {.lldp = identityNamed(device, "cam")}},
         {"LLDP TTL 0 for a device that never spoke LLDP is forged",
          {{arp(device, a, a), seen}, {lldpNamed(device, "cam", 0), {}}}, std::vector{a}},
         {"LLDP TTL 0 from a stranger", {{lldpNamed(device, "cam", 0), {}}}, std::nullopt},
         {"TFTP read claims the client",
          {{tftpRead(device, "a.bin"), seen}, {tftpRead(device, "a.bin"), {}}, {tftpRead(device, "b.bin"), changed}},
-         std::vector{IPv4Address{192, 168, 0, 86}}},
+         std::vector{IPv4Address{192, 168, 0, 86}},
+         {},
+         {.tftpFile = "b.bin", .tftpServer = loader}},
+        {"each kind of frame adds its part to one record",
+         {{lldpNamed(device, "cam"), seen}, {tftpRead(device, "a.bin"), changed},
+          {arp(device, {192, 168, 0, 86}, loader), changed}, {lldpNamed(device, "cam"), {}}},
+         std::vector{IPv4Address{192, 168, 0, 86}},
+         {{loader, 1}},
+         {.lldp = identityNamed(device, "cam"), .tftpFile = "a.bin", .tftpServer = loader}},
         {"lease flag flips", {{arp(device, a, a), seen}, {arp(device, a, a), changed, true}, {arp(device, a, a), {}, true},
           {arp(device, a, a), changed, false}},
          std::vector{a}},
+        {"lease still held stays on the record",
+         {{arp(device, a, a), seen}, {arp(device, a, a), changed, true}, {arp(device, a, a), {}, true}},
+         std::vector{a},
+         {},
+         {.holdsLease = true}},
         {"claims bounded, newest kept", manyClaims, newestClaims},
+        {"asks bounded, newest kept", manyAsks, std::vector{a}, newestAsks},
     };
     for (const auto& c : cases) {
         NeighbourBook book;
-        // Incremented before each observe, so the first step is at 1001. That is why firstSeen is
-        // checked against 1001 and lastSeen against the final t.
+        // Incremented before each observe, so step n, counted from one, is at 1000 + n. That is
+        // why firstSeen is checked against 1000 + firstStep and lastSeen against the final t.
         double t = 1000;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
@@ -138,11 +195,20 @@
         // A case with no expected claims expects the device to be absent, either ignored as the
         // own MAC or removed by gone.
         ASSERT_EQ(kept != nullptr, c.claims.has_value()) << c.name;
+        // At most one device is kept per case, so the book holds its record or nothing at all. This
+        // comes before the continue so that the own-frames case is checked as well.
+        EXPECT_EQ(book.neighbours().size(), c.claims ? 1u : 0u) << c.name;
         if (!kept) continue;
         EXPECT_EQ(kept->claims, *c.claims) << c.name;
         EXPECT_EQ(kept->asksFor, c.asks) << c.name;
+        // Asking for an address does not claim it; no case asks for an address it also claims.
+        for (const auto& asked : c.asks) EXPECT_FALSE(book.isClaimed(asked.address)) << c.name;
         EXPECT_EQ(kept->maker, "Maker") << c.name;
-        EXPECT_EQ(kept->firstSeen, Date{1001}) << c.name;
+        EXPECT_EQ(kept->lldp, c.rest.lldp) << c.name;
+        EXPECT_EQ(kept->tftpFile, c.rest.tftpFile) << c.name;
+        EXPECT_EQ(kept->tftpServer, c.rest.tftpServer) << c.name;
+        EXPECT_EQ(kept->holdsLease, c.rest.holdsLease) << c.name;
+        EXPECT_EQ(kept->firstSeen, Date{1000.0 + c.rest.firstStep}) << c.name;
         EXPECT_EQ(kept->lastSeen, Date{t}) << c.name;
         // Frames from ownMAC never create an entry in any case.
         EXPECT_EQ(book.find(own), nullptr) << c.name;
